The back end's scripted answers can only be set by code running inside the process, so a simulated client started as its own program always begins with synchronous delivery, a ready runtime and an installation that succeeds. I want to choose the starting answers from outside, through the environment variables WEBVIEWBACKEND_DELIVERY, WEBVIEWBACKEND_RUNTIME_STATUSES, WEBVIEWBACKEND_INSTALL_RESULT and WEBVIEWBACKEND_RUNTIME_USABLE, so that failure paths can be tried without rebuilding the client. A value that makes no sense should count as unset. Without the variables nothing may change, and a reset should still return to the built-in defaults.

Today `instance()` constructs a static `BackEndState` and returns it, so each process starts from the member defaults. Those are `Delivery::Synchronous`, no scripted statuses, an installation result of -8 and a usable runtime. The only way to get different answers is to call a setter from code in the same process. That suits a test, but a simulated client run as a separate program has to be changed and rebuilt before it can start with a missing runtime.

The need is for a starting script supplied by whoever launches the process. The environment fits, because it exists before any module is loaded and needs no cooperation from the client's code. It also needs no new declarations, since `setDelivery`, `scriptRuntime` and `setRuntimeUsable` already cover what has to be set. Command-line arguments would not work as well, because this object never receives them and each client would have to forward them.

The timing matters. The first caller may be a module reporting that it has been attached, or the installer asking for a status, and both must already find the script in place. I therefore apply the environment inside `instance()`, before the first reference is handed out. A second function-local static, a reference initialized from `applyEnvironment(state)`, gives me this: the language runs its initializer once and makes concurrent first callers wait for it. If an allocation throws during that step, the initialization counts as not done and the next call tries again.

There is one trap in this. `applyEnvironment` must not call `instance()`, because that would re-enter the initialization of the same static. It takes the object as a parameter and returns it instead. It may use the public setters freely, since it holds no lock when it calls them, and the rule that no public method calls another while holding the mutex stays intact.

The statuses are written as comma-separated integers, and `parseNumbers` reads them with `std::from_chars`, which ignores the locale and reports overflow. I reject the whole list if any part is wrong. Keeping the valid prefix of "5,x" would script one status where the author meant two, and the resulting run would be hard to explain. An empty text, a trailing comma, a blank and a number too large for `int` are all rejected in the same way, and the installation result goes through the same parser but has to yield exactly one number.

Take WEBVIEWBACKEND_RUNTIME_STATUSES set to "5,7" and WEBVIEWBACKEND_INSTALL_RESULT set to "3". At present both are ignored, so the first check answers 0 and an installation answers -8. With the new start, `scriptRuntime` receives {5, 7} and 3, so the first two checks answer 5 and 7, later ones answer 0, and an installation answers 3. If the list is "5,x" instead, `parseNumbers` returns no value, the script holds no statuses and the first check answers 0, as it does today.

The other two variables are simple comparisons. Only the exact text "pool" selects `Delivery::Pool`, and only "0" makes the runtime unusable; any other text leaves the default. When none of the variables is set, `applyEnvironment` still calls `scriptRuntime`, but with an empty list and `kInstalled`, which is -8 and equals the member's initial value. Existing callers therefore get the same state as before.

`reset()` needs a decision. It could return to the environment's script, but the simulation's documentation promises synchronous delivery and a ready runtime after a reset, and tests probably rely on that to isolate themselves from each other. I keep it on the built-in defaults and say so above the function. The consequence is that a client which resets at startup discards the script from its environment, which is worth knowing when the variables seem to have no effect.

Some comments have to follow. The one on `kInstalled` says that a reset returns to the state of a fresh process, which now holds only when the environment scripts nothing. The one on `scriptRuntime` should say that statuses from the environment are replaced as well, because `m_statuses.assign` makes no distinction by origin. The description at the top should mention where the starting script can come from, so that a reader who meets an unexpected first answer knows where to look.

Since the variables are read once per process, a test has to set them before anything touches the back end, most safely by launching a child process. It should pin down the "5,7" sequence, the scripted installation result, pool delivery and the unusable runtime. It should also check that a malformed list leaves the defaults, that a later `scriptRuntime` call wins over the environment, and that `reset()` clears whatever the environment supplied.

@@ -2,25 +2,83 @@
  * Keeps the scripted answers and the log of requests in one process-wide object. The class object,
  * the browsers and the installer write to it as they work, and the list getters hand out copies,
  * so a caller's snapshot does not change under it. Each public method except instance() takes the
- * same non-recursive mutex, so none of them may call another while holding it.
+ * same non-recursive mutex, so none of them may call another while holding it. The answers that a
+ * process starts with can be scripted from outside, by the environment variables named below.
  */
 #include "backendstate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace webviewbackend {
 
 namespace {
 
 // Must equal the initial value of m_installResult in the header, so that reset() returns to the
-// state of a fresh process.
+// state of a fresh process whose environment scripts nothing.
 constexpr int kInstalled = -8;
+
+// "pool" delivers on the pool from the start.
+constexpr const char* kDeliveryVariable = "WEBVIEWBACKEND_DELIVERY";
+// The statuses of the first runtime checks, such as "5,7".
+constexpr const char* kStatusesVariable = "WEBVIEWBACKEND_RUNTIME_STATUSES";
+// The installation's result, one number.
+constexpr const char* kInstallResultVariable = "WEBVIEWBACKEND_INSTALL_RESULT";
+// "0" makes the runtime unusable.
+constexpr const char* kUsableVariable = "WEBVIEWBACKEND_RUNTIME_USABLE";
+
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads integers separated by commas, without blanks. One bad part rejects the whole text, so that
+// a mistyped list does not script half of what was meant.
+std::optional<std::vector<int>> parseNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || (rest != end && *rest != ',')) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (rest == end) {
+            return numbers;
+        }
+        next = rest + 1;
+    }
+}
+
+// Runs while instance() is still initializing, so it must not call instance() itself. A value that
+// is not understood counts as unset.
+BackEndState& applyEnvironment(BackEndState& state) {
+    if (environmentValue(kDeliveryVariable) == "pool") {
+        state.setDelivery(sim::Delivery::Pool);
+    }
+    if (environmentValue(kUsableVariable) == "0") {
+        state.setRuntimeUsable(false);
+    }
+    const auto statuses = parseNumbers(environmentValue(kStatusesVariable));
+    const auto result = parseNumbers(environmentValue(kInstallResultVariable));
+    state.scriptRuntime(statuses.value_or(std::vector<int>()),
+                        result && result->size() == 1 ? result->front() : kInstalled);
+    return state;
+}
 
 }  // namespace
 
 BackEndState& BackEndState::instance() {
     static BackEndState state;
-    return state;
+    // Initialized once, before any caller gets the object.
+    static BackEndState& scripted = applyEnvironment(state);
+    return scripted;
 }
 
 sim::Delivery BackEndState::delivery() const {
@@ -33,7 +91,7 @@
     m_delivery = delivery;
 }
 
-// Replaces the statuses not yet taken instead of adding to them.
+// Replaces the statuses not yet taken instead of adding to them, also those from the environment.
 void BackEndState::scriptRuntime(std::vector<int> statuses, int installResult) {
     std::lock_guard lock(m_mutex);
     m_statuses.assign(statuses.begin(), statuses.end());
@@ -161,6 +219,7 @@
     return m_modules;
 }
 
+// Returns to the built-in defaults; the environment's script is not applied a second time.
 void BackEndState::reset() {
     std::lock_guard lock(m_mutex);
     m_delivery = sim::Delivery::Synchronous;
